The end-to-end checker tells a scenario very little about the level and time result that a project file holds. It prints the number of points and whether the result matches a fresh calculation, so no scenario can check what was actually stored. Add a `map <FILE.KPR>` command that prints the stored result without recalculating it: its size, grid spacing, phase mode and description, the audience faces, the ranges per band, every grid point with its levels and times, and the marked single points. The `project` command must keep its output. The usage text should name the new command.

The comment at the top of the checker documents what `project` says about a held result: `result none` or a point count, then one line on whether the result is the model's calculation. That is a verdict, and a scenario can do nothing with it except accept it. Suppose a program stores a result under the wrong description, loses the marked single points, or keeps the phase mode of an earlier run. None of that can be read from those lines, and `main` offers no other command that looks at a project.

The data is already in memory once the project reader succeeds. `gLevelMap` carries the faces, the grid with its ranges and points, the phase mode, the description and the list of single points, and the reader fills it from the block at the end of the project file. What is missing is a way to print it. The phase mode is a good example of why that matters: reading a project leaves the project's own current mode alone, so the mode held with the result can differ from the project's setting, and a scenario may want to check exactly that.

I could add these lines to the output of `project`, but I prefer a separate command. Scenarios probably match the `project` output in ways that extra lines could upset, and `project` also runs the calculation, which replaces the held result. A command that only reads and prints is cheaper and shows what the file stored, untouched by whatever the engine produces today. It also keeps a possibly long list of points away from scenarios that only want loudspeakers and lines.

Another possibility is to open a separate map file with `LoadMapFile`. That routine shows the description with OK and Cancel before it reads, which suits a user at a window and not a command-line check. The block in a project file has the same layout, so reading the project covers the same content without a dialog. I therefore keep the argument a project file, and the header comment says so.

Both commands need the same preparation. `CheckProject` opens with the default loudspeaker symbol, from which the symbols are rebuilt, and then calls `ReadProjectFile`. Copying that into a second function would leave two places to keep in step, so I turn it into `ReadCheckedProject`, which returns a bool. `CheckProject` calls it first and still returns 1 when it fails. The order stays symbol first and project second, and the message about an unreadable symbol keeps its wording.

For the numbers I use `LevelCode` and `TimeCode`, the codes in which the map's points are stored. A level code is 100 times the base-10 logarithm of the linear energy, truncated, so dividing by 10.0 gives dB with exactly one decimal, and `%.1f` prints it without any further rounding. Times print as whole milliseconds. A scenario can then compare text with text and needs no tolerance.

The ranges need some care, because the file holds the level ranges as floats while the points hold codes. Take a maximum level of 1250000. Its value in dB is about 60.97, so formatting the float directly would print `61.0`. The point that produced it has the code 609 and prints as `60.9`. If the range goes through `LevelCode` as well, both lines say `60.9`, and a scenario can check that the maximum belongs to some point. I do the same for the times with `TimeCode`.

Here is one input under both versions. Today `korvane_e2e_check map room.KPR` matches no command, prints the usage line and exits with 2. With the new command, and a project whose point 0 holds a level of 1000000 with an arrival of 14 ms in its first band, the `point 0` line shows `60.0` first among its levels and `14` first among its times. A band where nothing arrived holds level 1.0 and 10000 ms, so it prints as `0.0` and `10000`, which is easy to recognise.

The second input is a project that holds no result. The `project` command documents `result none` for it, and the new command prints `map none` and exits with 0, because the file did read. A refused project exits with 1 from either command. A project whose result block is damaged probably ends up as `map none` too, since the project reader would leave the block out and note the loss, but I have not confirmed that and a scenario should not rely on it yet.

The single points have a condition of their own. `SinglePointList` records the point count of the grid it belongs to, and the map writer stores the list only when it belongs to the grid. I apply the same test before printing, so a list for another grid cannot look like marks on this one. Each `single` line gives only the index, because the `point` line with that index already carries the position and the values.

Output size is the one cost I accept. A grid may have up to 64000 points and each takes a line, but this happens only when a scenario asks for the map, and one fact per line is how the checker already reports. The description prints as it is held, on its own line behind a fixed word, so an empty description still gives a recognisable line.

A scenario should pin the summary line, the description and at least one point of a small saved calculation, including a band without an arrival if the design has one. It should also cover a project without a result and a marked single point that survives a save. For `project`, its existing scenarios are the guard: the shared reading step must leave its output and exit status as they are. The usage line now lists `map` between `project` and `absorbers`, which is the only text on the standard error that changes.

@@ -10,6 +10,18 @@
 //     result is the model's calculation   (or: result differs ...), when one
 //                                         is held: the level and time map
 //                                         computed anew from the read model
+//   korvane_e2e_check map <FILE.KPR>
+//     the result the project holds, as stored (nothing is calculated):
+//     map none | map <points> points <spacing> m <faces> faces phase <mode>
+//     description <text>
+//     face <index> <min x> <max x> <min y> <max y> <max z>  each audience
+//                                         face, in m
+//     range <band> <min dB> <max dB> <min ms> <max ms>      each band
+//     point <index> <face> <x> <y> <z>| <dB> ...| <ms> ...  each grid point,
+//                                         a level and a time per band
+//     single <index>                      each marked single point
+//     levels and times are those of the points' stored codes: tenths of a
+//     dB and whole ms, cut and not rounded
 //   korvane_e2e_check absorbers <FILE.KAB>
 //     material <name>|<c125> ... <c8000>  each record
 //   korvane_e2e_check speakers <FILE.KSB>
@@ -17,6 +29,7 @@
 //
 // Exit status 0 when the file read, 1 when its reader refused it (with the
 // reader's message on the standard error), 2 for a wrong command line.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,16 +66,22 @@
   return "";
 }
 
-int CheckProject(const char* path) {
+// Reads the project at `path` into the model, as the programs do; false
+// after a message when it, or the symbol it needs, cannot be read.
+bool ReadCheckedProject(const char* path) {
   // The programs' default loudspeaker symbol, which the reader rebuilds the
   // symbols of the loudspeakers from.
   const std::string symbolPath = KORVANE_SHAPE_TEMPLATE_DIR "/LSTMPL.bin";
   std::vector<uint8_t> symbol;
   if (!ReadWholeFile(symbolPath, symbol) || !(gSpeakerModel.defaultSymbol = ReadShapeResource(symbol))) {
     std::fprintf(stderr, "cannot read the loudspeaker symbol %s\n", symbolPath.c_str());
-    return 1;
+    return false;
   }
-  if (ReadProjectFile(path) != 1) return 1;
+  return ReadProjectFile(path) == 1;
+}
+
+int CheckProject(const char* path) {
+  if (!ReadCheckedProject(path)) return 1;
   for (GraphicObject* object = gObjects.model.first; object; object = object->next) {
     Loudspeaker speaker;
     if (IsLoudspeakerObject(object) && ReadLoudspeaker(object, speaker)) {
@@ -87,6 +106,50 @@
   const std::string difference = FirstDifference(stored, gLevelMap.result.grid);
   if (difference.empty()) std::printf("result is the model's calculation\n");
   else std::printf("result differs from the model's calculation: %s\n", difference.c_str());
+  return 0;
+}
+
+// A level in dB, as the code of a stored point gives it. The ranges are
+// shown the same way, so that they compare with the points' levels.
+double StoredDecibels(float level) { return LevelCode(level) / 10.0; }
+
+void PrintMapPoint(uint32_t index, const GridPoint& point) {
+  std::printf("point %u %u %.3f %.3f %.3f|", index, unsigned(point.face), point.x, point.y, point.z);
+  for (float level : point.level) std::printf(" %.1f", StoredDecibels(level));
+  std::printf("|");
+  for (float time : point.time) std::printf(" %u", unsigned(TimeCode(time)));
+  std::printf("\n");
+}
+
+void PrintMapRanges(const BandRanges& ranges) {
+  for (size_t b = 0; b < size_t(kBandCount); ++b)
+    std::printf("range %u %.1f %.1f %u %u\n", unsigned(b), StoredDecibels(ranges.minLevel[b]),
+                StoredDecibels(ranges.maxLevel[b]), unsigned(TimeCode(ranges.minTime[b])),
+                unsigned(TimeCode(ranges.maxTime[b])));
+}
+
+int CheckMap(const char* path) {
+  if (!ReadCheckedProject(path)) return 1;
+  if (!gLevelMap.resultPresent) {
+    std::printf("map none\n");
+    return 0;
+  }
+  const MapResult& result = gLevelMap.result;
+  const MapGrid& grid = result.grid;
+  std::printf("map %u points %.3f m %d faces phase %d\n", grid.PointCount(), grid.spacing,
+              int(result.faces.Count()), int(result.phaseMode));
+  std::printf("description %s\n", gLevelMap.description.c_str());
+  for (size_t i = 0; i < result.faces.faces.size(); ++i) {
+    const MappingFace& face = result.faces.faces[i];
+    std::printf("face %u %.3f %.3f %.3f %.3f %.3f\n", unsigned(i), face.minX, face.maxX, face.minY, face.maxY,
+                face.maxZ);
+  }
+  PrintMapRanges(grid.ranges);
+  for (uint32_t i = 0; i < grid.PointCount(); ++i) PrintMapPoint(i, grid.points[i]);
+  // The list may belong to another grid; its marks mean nothing on this one.
+  const SinglePointList& single = gLevelMap.singlePoints;
+  if (single.pointCount == grid.PointCount())
+    for (int32_t i = 0; i < single.count; ++i) std::printf("single %u\n", unsigned(single.indices[size_t(i)]));
   return 0;
 }
 
@@ -117,8 +180,9 @@
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
   if (what == "project") return CheckProject(argv[2]);
+  if (what == "map") return CheckMap(argv[2]);
   if (what == "absorbers") return CheckAbsorbers(argv[2]);
   if (what == "speakers") return CheckSpeakers(argv[2]);
-  std::fprintf(stderr, "usage: %s project|absorbers|speakers <FILE>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s project|map|absorbers|speakers <FILE>\n", argv[0]);
   return 2;
 }
